The curve tests check stored values, loading and saving, and a drag of the red curve, but much of what a person does with the editor has no check. Brightness, green and blue are not dragged, no point is added or deleted, a reset is not exercised, and nothing shows that a switch of sets keeps an edit. Please cover these, together with loading a single stored curve, the names and limits of stored curves, and single entries sent to the engine. A regression there would silently spoil a user's saved curves or the keyed picture.

The suite concentrates on red. The window drag grabs the red end at (268, 52) and checks the red control points, the red channel and the saved RED value. The right-click case next to it clicks an end point that is kept. Those are good checks, but the editor has four curves, and a mistake in another curve's square or setter would pass all of them. The same holds for a right click that fails to delete anything.

`ColourCurves` is the public interface for all of this: `PressLeft`, `MoveTo`, `ReleaseLeft`, `SelectCurveSet`, `LoadCurvePoints` and `Reset` can be called without a window. `CurvesTest` already gives a clean working folder and an engine recorder. I therefore use the plain object wherever the window adds nothing, and keep the window for inserting and deleting points, because there the file should be saved as part of the gesture.

The four curves need a shared description, otherwise each new case repeats the same coordinates. The existing expected file text fixes them: BEAUTY runs from 825 to 1080, RED from 15 to 270, GREEN from 285 to 540 and BLUE from 555 to 810, each straight curve going from y 305 down to y 50. I put key, channel letter, stored key and the two x values into one table, in key order, and derive the straight curve from it. Taking the numbers from `FindCurveInfo` would be shorter, but then the tests would compare the program with itself.

With that table, the names can be checked directly. Each key must be found by `FindCurveInfo` with its stored key, and its area must accept the straight curve as drawable. `kNoCurve` is declared as a key no curve has, so I expect a null pointer for it. The three section names from `CurveSetSection` belong in the same test, since a changed name would orphan what users have already saved.

The drawable check has several rejected lists today, but the upper count is not among them. The declared range is 2 to 199 points. I build a list at y 200 with x from 15 to 213, which is 199 points and must be accepted. Adding x 214 makes 200 points; that x still rises and still lies left of 270, so only the count can be the reason for the refusal. An empty list, a falling x and single steps outside the left, bottom and top sides complete the limits.

For the engine, `SendCurveEntry` promises the value masked with 0xFF unless `skip` is set. An input of index 7 and value 300 should record index 7 and value 44 on the curve's own channel, and with `skip` true nothing at all. The present tests send whole tables whose values are already between 0 and 255, so they would not notice a missing mask. I run this for every curve, which also ties each key to its setter.

Two existing cases can say more at little cost. The fresh start checks the 1024 calls to the engine but not what the editor holds, so I also compare each curve's control points with the straight ones. The reload at the end of the save test compares only green of set 2. Comparing every curve of every set includes that check and also catches a value written under the wrong key or section.

A single stored curve is harder to reach through `LoadCurves`, because that reads everything. I write a separate section called `spare`, which the normal load has no reason to read, and call `LoadCurvePoints` on it. With set 0 shown, loading RED into set 1 must bend set 1 and leave the screen straight; loading it into set 0 must bend the screen. GREEN holds the text NULL and BLUE is missing, and both must leave the straight curve in place.

For dragging, I pull the top end of each curve from y 52 to y 150 at two pixels left of its right side. For blue this means a press at (808, 52) and control points of (555, 305) and (808, 150) afterwards. I clear the record after the press, as the red window test does, so that the count covers exactly one move: 256 calls, all on that curve's channel. I do not assert what a press itself sends, because the declaration does not settle it.

The switching check follows from the same drags. After `SelectCurveSet(1)` the shown curves must be straight, while set 0 holds the pulled ones; after switching back, the pulled ones are shown again. Without the step that keeps the shown curves, the edits would be lost here. The drawn line deserves the same return trip, so I extend the load test, which already switches to set 1: going back to set 0 must show a red line near (142, 108) again. I look the curve up anew there, since the reference taken before the switch may no longer be valid.

I leave out an exact number of engine calls for a set switch. The declaration says that loading and resetting send their curves, but for switching it only says that the set is shown. It probably sends as well, but a test should not fix a number I only infer. For the same reason I ignore the boolean results of `PressLeft` and `MoveTo` and the contents of the repaint rectangle.

A reset has three promises: the shown curves are straight, their tables are sent, and the file is not written yet. I start from a file with a bent red in the first set and a bent green in the third. After `Reset` each channel must have 256 entries equal to their indexes, and the file text must be the same as before. The third set must keep its green. Then I switch to set 1, which stores the straight curves in set 0, and save; the text 100-150 must be gone and the green value must remain.

For inserting, the straight red line satisfies x + y = 320, so (142, 178) lies exactly on it. A press there must give three control points, and a move to (142, 120) must produce (15, 305), (142, 120), (270, 50), a raised table entry 128 and a saved RED value with those points. A right click at (200, 280) is far from every control point and must change nothing. A right click on (142, 120) must restore the two-point curve, send its 256 entries with entry 128 at 128 again, and save it.

Finally, the red window drag also gets a check that the three other curves stay straight, which the call count alone does not prove about the control points. All existing assertions keep their strength, and the one I widen still covers green of set 2. What needs confirming in a run is mainly the insertion on the straight line, since its hit distance is decided inside the editor. I choose a point on the line itself so that any sensible distance accepts it.

@@ -1,5 +1,6 @@
-// The colour curves: stored values, the three sets in ".//adminset.ini", what
-// reaches the engine, and the mouse on the shown window.
+// The colour curves: stored values, the three sets in ".//adminset.ini" and the
+// switching between them, what reaches the engine, and the mouse on the curves
+// and on the shown window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,23 @@
 }
 
 using Pts = std::vector<std::pair<int, int>>;
+
+// The four curves in key order; their squares reach from y 50 to y 305.
+struct CurveCase {
+    COLORREF key;
+    char channel;
+    const wchar_t* iniKey;
+    int left, right;
+};
+const CurveCase kCurveCases[] = {
+    {kBrightnessCurve, 'Y', L"BEAUTY", 825, 1080},
+    {kRedCurve, 'R', L"RED", 15, 270},
+    {kGreenCurve, 'G', L"GREEN", 285, 540},
+    {kBlueCurve, 'B', L"BLUE", 555, 810},
+};
+
+// The control points of the curve before any editing.
+Pts Straight(const CurveCase& c) { return {{c.left, 305}, {c.right, 50}}; }
 
 }  // namespace
 
@@ -42,6 +60,20 @@
     for (const auto& c : cases) EXPECT_EQ(c.points, Pairs(Parse(c.text))) << CStringA(c.text).GetString();
 }
 
+TEST(CurvePoints, EveryCurveAndSetHasItsStoredName) {
+    for (const CurveCase& c : kCurveCases) {
+        const CurveInfo* info = FindCurveInfo(c.key);
+        ASSERT_NE(nullptr, info);
+        EXPECT_EQ(c.key, info->key);
+        EXPECT_STREQ(c.iniKey, info->iniKey);
+        EXPECT_TRUE(IsDrawableCurve({POINT{c.left, 305}, POINT{c.right, 50}}, info->area));
+    }
+    EXPECT_EQ(nullptr, FindCurveInfo(kNoCurve));
+    EXPECT_STREQ(L"first video", CurveSetSection(0));
+    EXPECT_STREQ(L"second video", CurveSetSection(1));
+    EXPECT_STREQ(L"mpg video", CurveSetSection(2));
+}
+
 TEST(CurvePoints, OnlyDrawableListsCount) {
     const RECT red{15, 50, 270, 305};
     EXPECT_TRUE(IsDrawableCurve(Parse(L"15-305/100-200/270-50"), red));
@@ -49,6 +81,15 @@
     EXPECT_FALSE(IsDrawableCurve(Parse(L"15-305"), red));
     EXPECT_FALSE(IsDrawableCurve(Parse(L"15-305/15-200/270-50"), red));
     EXPECT_FALSE(IsDrawableCurve(Parse(L"15-305/300-50"), red));
+    EXPECT_FALSE(IsDrawableCurve({}, red));
+    EXPECT_FALSE(IsDrawableCurve(Parse(L"15-305/200-100/100-200"), red));
+    for (const wchar_t* outside : {L"14-305/270-50", L"15-306/270-50", L"15-305/270-49"})
+        EXPECT_FALSE(IsDrawableCurve(Parse(outside), red)) << CStringA(outside).GetString();
+    std::vector<POINT> many;
+    for (int x = 15; x < 15 + 199; ++x) many.push_back(POINT{x, 200});
+    EXPECT_TRUE(IsDrawableCurve(many, red));
+    many.push_back(POINT{214, 200});  // still inside and rising: one point too many
+    EXPECT_FALSE(IsDrawableCurve(many, red));
     EXPECT_EQ(L"15-305/100-200/270-50", FormatCurvePoints(Parse(L"15-305/100-200/270-50")));
 }
 
@@ -62,9 +103,23 @@
     EngineRecord* record_ = nullptr;
 };
 
+TEST_F(CurvesTest, AnEntryGoesToItsOwnSetterUnlessSkipped) {
+    for (const CurveCase& c : kCurveCases) {
+        record_->curves.clear();
+        SendCurveEntry(true, c.key, 7, 300);
+        EXPECT_TRUE(record_->curves.empty());
+        SendCurveEntry(false, c.key, 7, 300);
+        ASSERT_EQ(1u, record_->curves.size());
+        EXPECT_EQ(c.channel, record_->curves[0].channel);
+        EXPECT_EQ(7, record_->curves[0].index);
+        EXPECT_EQ(44, record_->curves[0].value);  // 300 & 0xFF
+    }
+}
+
 TEST_F(CurvesTest, FreshStartSendsIdentityTablesInKeyOrder) {
     ColourCurves curves;
     curves.LoadCurves(L".//adminset.ini");
+    for (const CurveCase& c : kCurveCases) EXPECT_EQ(Straight(c), Pairs(curves.Current().at(c.key).control));
     ASSERT_EQ(4u * 256u, record_->curves.size());
     const char order[] = {'Y', 'R', 'G', 'B'};
     for (int c = 0; c < 4; ++c) {
@@ -106,7 +161,73 @@
 
     ColourCurves again;
     again.LoadCurves(L".//adminset.ini");
-    EXPECT_EQ(Pairs(curves.Sets().at(2).at(kGreenCurve).control), Pairs(again.Sets().at(2).at(kGreenCurve).control));
+    for (int set = 0; set < kCurveSetCount; ++set)
+        for (const CurveCase& c : kCurveCases)
+            EXPECT_EQ(Pairs(curves.Sets().at(set).at(c.key).control), Pairs(again.Sets().at(set).at(c.key).control));
+}
+
+TEST_F(CurvesTest, OneStoredCurveGoesIntoItsSet) {
+    ASSERT_TRUE(WriteFile(L"adminset.ini", "[spare]\r\nRED=15-305/100-150/270-50\r\nGREEN=NULL\r\n"));
+    ColourCurves curves;
+    curves.LoadCurves(L".//adminset.ini");
+    const Pts bent{{15, 305}, {100, 150}, {270, 50}};
+    curves.LoadCurvePoints(L".//adminset.ini", L"spare", L"RED", 1, kRedCurve);
+    EXPECT_EQ(bent, Pairs(curves.Sets().at(1).at(kRedCurve).control));
+    EXPECT_EQ((Pts{{15, 305}, {270, 50}}), Pairs(curves.Current().at(kRedCurve).control));  // set 0 is shown
+    curves.LoadCurvePoints(L".//adminset.ini", L"spare", L"RED", 0, kRedCurve);
+    EXPECT_EQ(bent, Pairs(curves.Current().at(kRedCurve).control));
+    // "NULL" and a missing value change nothing.
+    curves.LoadCurvePoints(L".//adminset.ini", L"spare", L"GREEN", 0, kGreenCurve);
+    curves.LoadCurvePoints(L".//adminset.ini", L"spare", L"BLUE", 0, kBlueCurve);
+    EXPECT_EQ((Pts{{285, 305}, {540, 50}}), Pairs(curves.Current().at(kGreenCurve).control));
+    EXPECT_EQ((Pts{{555, 305}, {810, 50}}), Pairs(curves.Current().at(kBlueCurve).control));
+}
+
+// A drag reaches its own curve and channel, and its set keeps it over a switch.
+TEST_F(CurvesTest, EveryCurveDragsAloneAndStaysInItsSet) {
+    ColourCurves curves;
+    curves.LoadCurves(L".//adminset.ini");
+    RECT repaint{};
+    for (const CurveCase& c : kCurveCases) {
+        curves.PressLeft(POINT{c.right - 2, 52}, &repaint);
+        EXPECT_EQ(c.key, curves.Selected());
+        record_->curves.clear();
+        curves.MoveTo(POINT{c.right - 2, 150}, &repaint);
+        curves.ReleaseLeft();
+        EXPECT_EQ(256u, record_->curves.size());
+        EXPECT_EQ(256u, record_->Channel(c.channel).size());
+    }
+    auto pulled = [](const CurveCase& c) { return Pts{{c.left, 305}, {c.right - 2, 150}}; };
+    curves.SelectCurveSet(1);
+    EXPECT_EQ(1, curves.CurrentSet());
+    for (const CurveCase& c : kCurveCases) {
+        EXPECT_EQ(Straight(c), Pairs(curves.Current().at(c.key).control));
+        EXPECT_EQ(pulled(c), Pairs(curves.Sets().at(0).at(c.key).control));
+    }
+    curves.SelectCurveSet(0);
+    for (const CurveCase& c : kCurveCases) EXPECT_EQ(pulled(c), Pairs(curves.Current().at(c.key).control));
+}
+
+TEST_F(CurvesTest, ResetStraightensTheShownSetAndWaitsForTheSave) {
+    ASSERT_TRUE(WriteFile(L"adminset.ini", "[first video]\r\nRED=15-305/100-150/270-50\r\n"
+                                           "[mpg video]\r\nGREEN=285-305/400-100/540-50\r\n"));
+    ColourCurves curves;
+    curves.LoadCurves(L".//adminset.ini");
+    const std::string stored = ReadFile(L"adminset.ini");
+    record_->curves.clear();
+    curves.Reset();
+    for (const CurveCase& c : kCurveCases) {
+        EXPECT_EQ(Straight(c), Pairs(curves.Current().at(c.key).control));
+        const std::vector<CurveCall> sent = record_->Channel(c.channel);
+        ASSERT_EQ(256u, sent.size());
+        for (int j = 0; j < 256; ++j) ASSERT_EQ(j, sent[j].value);
+    }
+    EXPECT_EQ(stored, ReadFile(L"adminset.ini"));
+    // The switch puts the straight curves into set 0; the other sets keep theirs.
+    curves.SelectCurveSet(1);
+    curves.SaveCurves();
+    EXPECT_EQ(std::string::npos, ReadFile(L"adminset.ini").find("100-150"));
+    EXPECT_NE(std::string::npos, ReadFile(L"adminset.ini").find("GREEN=285-305/400-100/540-50"));
 }
 
 // What the editor shows after a load is the curve the engine got: the stored
@@ -131,6 +252,8 @@
     for (size_t j = 0; j < sent.size(); ++j) ASSERT_EQ(red.lookup[j].y & 0xFF, sent[j].value) << j;
     curves.SelectCurveSet(1);
     EXPECT_TRUE(passesNear(curves.Current().at(kGreenCurve), POINT{400, 100}));
+    curves.SelectCurveSet(0);
+    EXPECT_TRUE(passesNear(curves.Current().at(kRedCurve), POINT{142, 108}));
 }
 
 class CurveMouseTest : public CurvesTest {
@@ -160,6 +283,8 @@
     EXPECT_EQ(512u, record_->Channel('R').size());
     EXPECT_EQ((Pts{{15, 305}, {268, 150}}), Pairs(Red().control));
     EXPECT_LT(record_->curves.back().value, 200);  // the top of the table came down
+    for (const CurveCase& c : kCurveCases)
+        if (c.key != kRedCurve) EXPECT_EQ(Straight(c), Pairs(window_->Dlg().Curves().Current().at(c.key).control));
     EXPECT_NE(std::string::npos, ReadFile(L"adminset.ini").find("RED=15-305/268-150"));
 }
 
@@ -167,6 +292,28 @@
     window_->Send(WM_RBUTTONDOWN, 16, 304);
     EXPECT_EQ((Pts{{15, 305}, {270, 50}}), Pairs(Red().control));
     EXPECT_EQ(256u, record_->Channel('R').size());
+    EXPECT_NE(std::string::npos, ReadFile(L"adminset.ini").find("RED=15-305/270-50"));
+}
+
+TEST_F(CurveMouseTest, PressOnTheLineAddsAPointThatARightClickDeletes) {
+    window_->Send(WM_LBUTTONDOWN, 142, 178, MK_LBUTTON);  // the middle of the straight red line
+    EXPECT_EQ(3u, Red().control.size());
+    record_->curves.clear();
+    window_->Send(WM_MOUSEMOVE, 142, 120, MK_LBUTTON);
+    window_->Send(WM_LBUTTONUP, 142, 120);
+    const Pts bent{{15, 305}, {142, 120}, {270, 50}};
+    EXPECT_EQ(bent, Pairs(Red().control));
+    ASSERT_EQ(256u, record_->Channel('R').size());
+    EXPECT_GT(record_->Channel('R')[128].value, 128);
+    EXPECT_NE(std::string::npos, ReadFile(L"adminset.ini").find("RED=15-305/142-120/270-50"));
+
+    window_->Send(WM_RBUTTONDOWN, 200, 280);  // inside the red square, away from every point
+    EXPECT_EQ(bent, Pairs(Red().control));
+    record_->curves.clear();
+    window_->Send(WM_RBUTTONDOWN, 142, 120);
+    EXPECT_EQ((Pts{{15, 305}, {270, 50}}), Pairs(Red().control));
+    ASSERT_EQ(256u, record_->Channel('R').size());
+    EXPECT_EQ(128, record_->Channel('R')[128].value);
     EXPECT_NE(std::string::npos, ReadFile(L"adminset.ini").find("RED=15-305/270-50"));
 }
 
